The settings tests never check how many sections a load recognised, although a count of zero is the only sign that a text was no settings file at all. Pin that count down for a saved file and for short texts, including repeated, unknown and missing markers.

After a load, the round-trip test asserts that loadSetting returns true, that load_warnings() is empty and that the text comes back equal. None of this looks at sections_recognised(), which spconverter documents as the number of section markers the last load recognised, with a section named twice counting twice. A text without any marker can load without a warning, so zero is what separates a wrong file from a good one. If the count went wrong, these assertions would still hold.

In the round-trip test I expect 32 after loadSetting, because the written text has one section for each of the 32 setting kinds. That covers the path through a real file. The counting rules get a test of their own that feeds short texts through load_text. I could add a count to the existing marker test instead, but its text probably mixes in special markers whose counting is not documented, and one total would not show which rule broke.

The short texts cover the documented cases. Two #GSMap/HourlyL3 lines with #DPR/DailyL3 between them give 3. An entry line with no marker gives 0. A lower-case marker, an indented marker and #DPR/DailyL3 with trailing blanks together give 1, since only the last of these is a known marker at the start of its line. An empty text gives 0.

One converter serves all four texts, and a fresh converter is expected to start at 0. The order matters: the expected counts run 3, 0, 1, 0, so each differs from the one before it. A count that added up over loads would read 3, 3, 4, 4 and fail at the second text, and a count left over from the previous load would fail there too. I leave out the count after a failed loadSetting, because the documentation promises unchanged tables and no warnings in that case but says nothing about this number.

@@ -132,6 +132,8 @@
     ASSERT_TRUE(loaded.loadSetting());
     // A file written by saveSetting loads without warnings.
     EXPECT_TRUE(loaded.load_warnings().empty());
+    // One section per kind is written, and each is recognised again.
+    EXPECT_EQ(loaded.sections_recognised(), 32);
     EXPECT_EQ(settings_text(loaded), settings_text(edited));
     EXPECT_EQ(entry_of(loaded, ST_JASMES_THAILAND, "tau_500").invalid_values, "1,2,3");
     EXPECT_EQ(projection_of(loaded, ST_AMSRE_L3GD), TG_POLAR_SOUTH);
@@ -317,6 +319,25 @@
     EXPECT_EQ(month.name, "MONTH2");
     EXPECT_TRUE(month.flag);
     EXPECT_EQ(entry_of(cvt, ST_GSMAP_HOURLY, "PercipRate").name, "HOUR");
+}
+
+// A count of zero is the only sign that a text was no settings file at all.
+TEST(SettingsReader, RecognisedSectionsAreCountedForEachLoad)
+{
+    spconverter cvt;
+    EXPECT_EQ(cvt.sections_recognised(), 0);
+    // Neighbouring counts differ, so a count kept from the load before would show.
+    const struct {
+        const char* text;
+        int sections;
+    } cases[] = {{"#GSMap/HourlyL3\n#DPR/DailyL3\n#GSMap/HourlyL3\n", 3}, // named twice counts twice
+                 {"\tPercipRate: flag=0,NO_SECTION\n", 0},
+                 {"#gsmap/hourlyl3\n   #GSMap/HourlyL3\n#DPR/DailyL3   \n", 1}, // unknown, indented, known
+                 {"", 0}};
+    for (const auto& c : cases) {
+        load_text(cvt, c.text);
+        EXPECT_EQ(cvt.sections_recognised(), c.sections) << c.text;
+    }
 }
 
 TEST(SettingsReader, ProjectionLinesAndDimensions)
